The sort half of this fuzz target can only notice the command line and the window's "Sorteer" disagreeing. If both put the lines in the same wrong order, lose the same line or move the status line, the run passes. The place in the sort cycle that the window command hands back is not looked at, and no list is sorted a second time. We want sort inputs judged against the documented behaviour of "Sorteer" as well, through the four orders in turn. The existing comparisons and the input layout must stay, so that saved inputs keep their meaning.

The sort branch takes the order from two bits of the first byte, runs the command line with "--order" and that number, and then calls OnSort once on the same lines in a MemoryWindowServices. The only verdict on a convertible list is whether the command line ended with status 0 and printed what the window then holds. That is a comparison of two answers, with no view on whether either is right.

Such a comparison is only as good as the independence of the two sides. OnSort, SortAscending, SortDescending and CompareLines are all declared together as the result commands, and the command line's sort probably leans on the same functions. If it does, a fault in the comparison or in the sorting gives the same wrong list twice, and the fuzzer passes over it.

Take a raw input whose first byte is 0x02, which means sort, order 0, with "--raw". Let its lines be the single byte 0xC9, then "Z", then "end". CompareLines is documented as taking bytes as unsigned, so "Z" at 0x5A must come before 0xC9, and "end" stays last as the status line. If the shared comparison took bytes as signed, both routes would put 0xC9 first. The present check would find them equal and return quietly. With an order worked out separately, the expected list is "Z", 0xC9, "end", and the target aborts.

There is a second gap in the same few lines. OnSort takes sortState by reference and is documented to advance it modulo 4, or to keep it when there is one result line or none. The branch passes sortState in and never reads it again. A cycle that stuck, skipped an order or advanced on a list too short to sort would go unnoticed. The window's button is also meant to be pressed repeatedly on a list that is already sorted, and the branch does that for no input.

The documentation of OnSort is precise enough to serve as the missing judge. Order 0 is ascending, 1 is descending, and 2 and 3 are the same on the lines read backwards, with the last line always taken as the status line. I therefore put that description into SortedByContract, which uses just the standard library. It reverses the lines for orders 2 and 3, sorts everything before the status line, and reverses them back.

Calling CompareLines from that function would be shorter, but it would bring back the dependence I want to get rid of. std::string's own ordering fits without help: std::char_traits for char compares as unsigned char, and a prefix sorts before the longer text. std::greater gives the descending orders from the same comparison. Calling SortAscending directly is ruled out for the same reason.

An independent sort can raise false alarms if several results are acceptable, so I checked for ties. Two lines that compare equal hold the same bytes, and the same is true of their reversals. Exchanging them changes nothing in the list, so exactly one list is correct for each order. It does not matter that std::sort is unstable, or which algorithm the engine uses.

The short lists need care. The last line counts as the status line whatever it says, so a list of two lines has a single result line and must be left alone, as must a list of one line or none. HasLinesToSort expresses this as more than two lines, and both the expected list and the expected state rely on it. It also guards the empty list, where stepping back from end() to find the status line would be invalid.

PressSort covers one press of the button. It works out the expected list and the expected next state from what the window holds beforehand, calls OnSort, and aborts if either differs. It compares window.lines as stored vectors and not as printed text. That is stricter, since a line feed that slipped into a line could look like a line boundary once printed.

CheckSort keeps the present sequence: run the command line, read the list, insist on status 2 with empty stdout when a line cannot be converted, then press once and compare the printed lists. After that it presses three more times, so a list long enough to sort goes through the four orders whichever one the byte chose. A further run of the command line per order would also be possible, but it costs a whole run with its streams each time, and the fuzzer reaches those orders through the two bits anyway.

Here is the cycle on an input with first byte 0x02 and the lines "az", "ba", "cm" and "end". Today there is one press, the list stays as it is, and the state of 1 is dropped. Afterwards the same input goes on to "cm", "ba", "az" for order 1, then "ba", "cm", "az" for order 2, then "az", "cm", "ba" for order 3. "end" is last each time, and the state runs through 1, 2 and 3 back to 0. With just "b" and "a" as lines, every press must leave both in place and the state at 0.

The meaning of the input bytes must not shift, because a saved set of inputs would otherwise stop reproducing what it was kept for. The two order bits still select the order for the command line and for the first press, and the raw bit still does the same job. No new byte is read. The extra presses follow from the existing input, so old inputs simply check more.

I move the sort branch into a function of its own, because the repeated presses would otherwise swell the entry point. The within branch stays where it is. Its result lines depend on the matchers and the output switches, and an independent version of that would amount to a second engine. Sorting has a description of a few lines, so an independent version stays small enough to trust by reading it.

What the target should pin down is therefore the unsigned byte order, the prefix rule, the reversed reading, the fixed status line, the untouched short list and the state after each press. Useful seeds are a raw list with bytes on both sides of 0x80, a list where one line is a prefix of another, a list with duplicate lines, and lists of zero to three lines. The opening comments need to mention the separately worked out order too, since they speak of two routes only.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lexikorn-cli within and sort, which read their list as it comes, against
 // the window's commands on the whole list held in memory ("&Doorzoeken" and
-// "Sorteer").
+// "Sorteer"). For sort, the order is also worked out here from what "Sorteer"
+// promises, so that a fault that both routes share shows up too, and the
+// window's command is repeated through its cycle of four orders.
 //
 // The first byte picks the command and its switches; for within, the bytes
 // up to the first line feed are the pattern. The rest is stdin.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +35,8 @@
 // streams, and the window's command on lines held in a MemoryWindowServices. The CLI runs first in
 // both branches; its status and its captured stdout are then held against what the second route
 // leads one to expect. Status 2 stands for text that cannot be converted, 1 for a refused pattern,
-// and with either of them stdout must be empty.
+// and with either of them stdout must be empty. For sort, SortedByContract gives a third opinion
+// that uses none of the engine's sorting.
 struct Outcome {
     int status = 0;
     std::string out;
@@ -93,11 +98,76 @@
     return text;
 }
 
+// The last line always counts as the status line, so two lines are one result line: too few for
+// "Sorteer", which then leaves both the list and the place in the cycle alone.
+bool HasLinesToSort(const std::vector<std::string>& lines) {
+    return lines.size() > 2;
+}
+
+// The list as "Sorteer" must leave it for `order`: 0 ascending, 1 descending, 2 and 3 the same on
+// the lines read backwards, the status line staying last. Deliberately without CompareLines and
+// its like, which are what is being checked. Lines that compare equal hold the same bytes, so
+// there is one right answer and the sort need not be stable.
+std::vector<std::string> SortedByContract(std::vector<std::string> lines, int order) {
+    if (!HasLinesToSort(lines))
+        return lines;
+    const auto statusLine = lines.end() - 1;
+    const bool backwards = (order & 2) != 0;
+    const auto turnLines = [&] {
+        for (auto line = lines.begin(); line != statusLine; ++line)
+            std::reverse(line->begin(), line->end());
+    };
+    if (backwards)
+        turnLines();
+    // std::string compares bytes as unsigned and puts a prefix first, as "Sorteer" must.
+    if ((order & 1) == 0)
+        std::sort(lines.begin(), statusLine);
+    else
+        std::sort(lines.begin(), statusLine, std::greater<>());
+    if (backwards)
+        turnLines();
+    return lines;
+}
+
 // The index is taken modulo 10 and the SearchTypeFromName result is dereferenced unchecked: a
 // change here must keep both in step.
 constexpr const char* kTypes[] = {"volgorde", "anagram", "set", "subset",   "frequentie",
                                   "stapel",   "product", "som", "telefoon", "anagram-2"};
 
+// One press of "Sorteer": the list and the place in the cycle must both come out as promised.
+void PressSort(MemoryWindowServices& window, int& sortState) {
+    const std::vector<std::string> expected = SortedByContract(window.lines, sortState);
+    const int nextState = HasLinesToSort(window.lines) ? (sortState + 1) % 4 : sortState;
+    OnSort(window, sortState);
+    if (window.lines != expected || sortState != nextState)
+        std::abort();
+}
+
+// sort on `input`, from `order` on.
+void CheckSort(std::string_view input, int order, bool raw) {
+    std::vector<std::string> args = {"sort", "--order", std::to_string(order)};
+    if (raw)
+        args.push_back("--raw");
+    const Outcome outcome = RunOnInput(args, input);
+    const auto lines = ListLines(input, raw);
+    // One unconvertible line anywhere voids the whole run, even when good lines came before it.
+    if (!lines) {
+        if (outcome.status != 2 || !outcome.out.empty())
+            std::abort();
+        return;
+    }
+    MemoryWindowServices window;
+    window.lines = *lines;
+    int sortState = order;
+    PressSort(window, sortState);
+    if (outcome.status != 0 || outcome.out != Printed(window.lines, raw))
+        std::abort();
+    // The CLI sorts once; the window's button goes on from the sorted list, through the other
+    // three orders.
+    for (int press = 1; press < 4; ++press)
+        PressSort(window, sortState);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,25 +178,7 @@
     const bool raw = (switches & 0x02) != 0;
 
     if ((switches & 0x01) == 0) {
-        const int order = static_cast<int>((switches >> 2) & 3);
-        std::vector<std::string> args = {"sort", "--order", std::to_string(order)};
-        if (raw)
-            args.push_back("--raw");
-        const Outcome outcome = RunOnInput(args, rest);
-        const auto lines = ListLines(rest, raw);
-        // One unconvertible line anywhere voids the whole run, even when good lines came before
-        // it.
-        if (!lines) {
-            if (outcome.status != 2 || !outcome.out.empty())
-                std::abort();
-            return 0;
-        }
-        MemoryWindowServices window;
-        window.lines = *lines;
-        int sortState = order;
-        OnSort(window, sortState);
-        if (outcome.status != 0 || outcome.out != Printed(window.lines, raw))
-            std::abort();
+        CheckSort(rest, static_cast<int>((switches >> 2) & 3), raw);
         return 0;
     }
 
